Of the size, density, safe area and sleep setters on Screen, only SetResolution refuses a bad value. SetCurrentResolution, SetDpi, SetSafeArea and SetSleepTimeout store whatever they get, so a negative display mode, an infinite density, a NaN safe area or a sleep timeout of -7 only does harm later, in whatever code reads it back. These four should throw std::invalid_argument, naming the setter and the value, and leave the state untouched. Zero must stay valid for them, as must NeverSleep and SystemSetting. SetResolution keeps its rule and its message.

SetResolution already treats its input with suspicion: a width or height of zero or less raises std::invalid_argument with the offending size in the text. The neighbouring setters do not. SetCurrentResolution, SetDpi, SetSafeArea and SetSleepTimeout are each a single assignment into g_state, and the comment at the top of the file says as much. A wrong value is therefore accepted silently and only matters when somebody reads it, by which time the caller that supplied it is gone from the stack.

The readers make this more than a matter of tidiness. DesignContentScale takes currentResolution() as the device size and then calls SetResolution with scaled numbers, so a negative mode probably ends up as a complaint about a size that the faulty caller never passed. MainCamControl uses dpi() when it is above 0 and falls back to 96 otherwise. That fallback hides a negative density, but positive infinity passes the comparison and goes straight into the camera code.

The principle I want is that a setter refuses a value that would be wrong on a screen of any size, and accepts the rest unchanged. Throwing fits better than clamping or ignoring. SetResolution already throws, so callers have one convention to learn, and a clamped value would leave the state holding something that nobody asked for. Each check has to run before the assignment, so that a refused call leaves the previous value in place.

Zero needs thought, because SetResolution forbids it and copying that rule everywhere would be too strict. The camera code has a branch for a density that is not above 0, so 0 is a sensible way to say that the density is unknown. A default-constructed Resolution is 0 by 0, which reads the same way for the display mode. I therefore let both through and reject only negative values there, plus non-finite ones for the density. SetResolution keeps its stricter condition, since it sets the size that is actually drawn to.

For floats, a bare comparison is not enough. Checking value < 0 lets NaN through, because every ordered comparison with NaN is false, and it lets positive infinity through as well. A small predicate that combines std::isfinite with value >= 0 covers NaN, both infinities and negative numbers. The density and all four fields of the safe area can share it. It needs the cmath header.

For the safe area I considered also requiring that the rectangle fit inside the current width and height. I decide against it. That check would depend on state outside the argument, and it would turn a call that stores its area today into an exception merely because the size had not been set yet. An area with a negative origin, a negative extent or a NaN is wrong whatever the screen size is, so the check stays with the argument's own fields. An area with zero width or height is still accepted.

The sleep timeout is either a number of seconds or one of two named constants, NeverSleep at -1 and SystemSetting at -2. Any other negative number has no meaning. I compare against the constants by name instead of testing for values below -2, so the condition says what it means and does not depend on the two being adjacent. StateTryRepairAssets and AssetUpdateMessage both pass NeverSleep, which remains valid.

Two examples show the difference. Today SetDpi(-1.0f) stores -1, and dpi() returns it. With the check it throws "Screen::SetDpi: density must be finite and not negative, got -1.000000", and dpi() still returns the earlier density. Today SetSleepTimeout(-7) stores -7. With the check it throws "Screen::SetSleepTimeout: value must be seconds, NeverSleep or SystemSetting, got -7". By contrast, SetSafeArea({80, 0, 2180, 1080}) passes the predicate on all four fields and is stored exactly as it is now.

Five setters building the same message by hand would drift apart, so I want one helper that takes the setter's name, the rule and the value text, and throws. Two small formatters turn a size and an area into text. SetResolution should go through the same helper, and its text must come out identical: for 0 by 720 it is still "Screen::SetResolution: size must be positive, got 0x720". Its condition does not move, so neither the sizes it refuses nor the exception type changes.

I leave SetOrientation alone. Its parameter is an enum class, so an ordinary caller cannot pass a stray number without a cast, and the type already does most of the work that the other setters lack. The file comment has to change, though, because it claims that SetResolution holds the only check. It should name the setters that throw, say that a refused call leaves the state as it was, and say that orientation is stored as given.

A test should pin the boundaries as well as the failures. For each of the four setters it should store a good value, pass a bad one, expect std::invalid_argument and read the good value back. NaN and infinity belong in the cases for density and safe area, with the bad number placed in each field of the area in turn. On the accepting side, it should cover a density of 0, a 0 by 0 display mode, a timeout of 0 and both named timeouts. One exact comparison of the SetResolution message guards the move to the shared helper.

@@ -1,10 +1,13 @@
 /*
  * Answers screen queries from one in-memory state and lets the setters change it; no real display
- * is consulted. Apart from the size check in SetResolution, values are stored as given. Nothing
- * here locks, so calls must not overlap across threads.
+ * is consulted. SetResolution, SetCurrentResolution, SetDpi, SetSafeArea and SetSleepTimeout throw
+ * std::invalid_argument for a value that makes no sense on any screen and leave the state as it
+ * was. What they accept is stored as given, and so is every orientation. Nothing here locks, so
+ * calls must not overlap across threads.
  */
 #include "engine/app/Screen.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,29 @@
     Screen::Resolution current{Screen::kDefaultWidth, Screen::kDefaultHeight};
 };
 State g_state;
+
+// Text of a size for messages, for example 1920x1080.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Text of an area for messages: x, y, width and height in that order.
+std::string AreaText(const Screen::Area& area) {
+    return std::to_string(area.x) + ", " + std::to_string(area.y) + ", " +
+           std::to_string(area.width) + ", " + std::to_string(area.height);
+}
+
+// True for zero and up. NaN and the infinities fail, which a check for value < 0 alone would not
+// ensure.
+bool IsFiniteNonNegative(float value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// Call it before touching g_state, so that a refused value changes nothing.
+[[noreturn]] void Reject(const std::string& setter, const std::string& rule,
+                         const std::string& got) {
+    throw std::invalid_argument("Screen::" + setter + ": " + rule + ", got " + got);
+}
 }  // namespace
 
 bool Screen::autorotateToPortrait = true;
@@ -38,8 +64,7 @@
 
 void Screen::SetResolution(int width, int height) {
     if (width <= 0 || height <= 0)
-        throw std::invalid_argument("Screen::SetResolution: size must be positive, got " +
-                                    std::to_string(width) + "x" + std::to_string(height));
+        Reject("SetResolution", "size must be positive", SizeText(width, height));
     g_state.width = width;
     g_state.height = height;
     // Replaces a custom safe area, so set the size first and SetSafeArea after it. A size of 1920
@@ -60,6 +85,10 @@
     return g_state.current;
 }
 void Screen::SetCurrentResolution(const Resolution& r) {
+    // Zero is allowed, unlike in SetResolution: a default Resolution holds it, so it can stand for
+    // a display mode that is not known.
+    if (r.width < 0 || r.height < 0)
+        Reject("SetCurrentResolution", "size must not be negative", SizeText(r.width, r.height));
     g_state.current = r;
 }
 
@@ -67,6 +96,9 @@
     return g_state.dpi;
 }
 void Screen::SetDpi(float dpi) {
+    // Zero is allowed and means that the density is not known; readers fall back to their own.
+    if (!IsFiniteNonNegative(dpi))
+        Reject("SetDpi", "density must be finite and not negative", std::to_string(dpi));
     g_state.dpi = dpi;
 }
 
@@ -74,6 +106,11 @@
     return g_state.safeArea;
 }
 void Screen::SetSafeArea(const Area& area) {
+    // Only the area's own numbers are checked, not whether it fits the current width and height.
+    const bool valid = IsFiniteNonNegative(area.x) && IsFiniteNonNegative(area.y) &&
+                       IsFiniteNonNegative(area.width) && IsFiniteNonNegative(area.height);
+    if (!valid)
+        Reject("SetSafeArea", "area must be finite and not negative", AreaText(area));
     g_state.safeArea = area;
 }
 
@@ -88,6 +125,11 @@
     return g_state.sleepTimeout;
 }
 void Screen::SetSleepTimeout(int value) {
+    // The two named settings are the only negative values with a meaning.
+    const bool named = value == SleepTimeout::NeverSleep || value == SleepTimeout::SystemSetting;
+    if (value < 0 && !named)
+        Reject("SetSleepTimeout", "value must be seconds, NeverSleep or SystemSetting",
+               std::to_string(value));
     g_state.sleepTimeout = value;
 }
 
